The news simulator tests spell out the same steps whenever they need a scripted fault. They declare a fault, set its kind on a separate line, and then pass the fixture's own simulator to AddFault, although that is the only simulator it is ever given. The fault kind, which is what a reader wants to know, gets lost among these lines. Make scripting a fault in these tests short enough that the kind and the request name stand out. The faults, their counts, the expected codes and every check must stay exactly as they are.

The tests that need a scripted fault from the information server all go through AddFault, and each one repeats the same preparation. A tavrin_sim::Fault is declared, its kind is assigned on the next line, and the variable is then handed to AddFault together with *sim_. For a fault that is nothing but a kind, such as Silent, Drop, CorruptGzip or HeaderOnly, that means a named local variable that exists only to carry one enumerator.

AddFault itself has two oddities. It is static and takes a SimService reference, yet it lives in a fixture that owns sim_, and each call passes *sim_. The parameter therefore offers a choice that nobody makes, and it adds noise to each call. Its body also default-constructs a FaultRule and fills in serverType, name, fault and count one by one, although FaultRule has a constructor that takes exactly those four values in that order, with textHas defaulting to an empty string.

I want two small changes in the fixture. AddFault becomes an ordinary member function that uses sim_ and builds the rule through that constructor. Next to it goes a static FaultOf, which takes a FaultKind and returns a Fault with that kind and every other field at its default. A plain fault can then be written inside the call that installs it, and a fault that needs one more field starts from FaultOf and sets only that field.

I considered letting AddFault accept a FaultKind directly, through an overload. That would shorten the Silent and Drop calls a little more, but it would not help the table of malformed answers, which stores Fault values in its cases and passes them on later. I also considered writing tavrin_sim::Fault{kind} at each call site. That is legal for this struct, but text has no default member initializer, so a build that warns about missing field initializers would probably complain. A named function avoids the question and serves both the table and the direct calls.

FaultOf has to be static for a concrete reason. The answer lambda in the malformed-answer test has an empty capture list, so it can call a static member function of the fixture but not one that needs this. With FaultOf static, the lambda keeps its shape: it starts from the Answer kind, sets text and returns the fault. AddFault does need this for sim_, and it is called from test bodies only, so making it non-static costs nothing.

Two inputs show that the rules stay the same. For the silent hearts, the present code sets kind to Silent and calls AddFault with the name "quanInformationHeart" and the count 0. The resulting rule has serverType kInfoServerType, that name, a Silent fault, the count 0 and an empty textHas. With the new code, AddFault receives FaultOf(tavrin_sim::FaultKind::Silent) and 0, and the constructor yields the same five values. The 0 matters, because a count of 0 or less applies the fault to every matching request, so the third argument must stay at that call.

The delayed answer is the other example. Today the variable late gets the kind Delay and delayMs 4000, and it is installed for "quanInformationQuery" with the default count of 1. Afterwards late is initialized from FaultOf with Delay, delayMs is still set to 4000, and the default count is still 1. I keep the variable there because the delay is part of what the test is about. For the same reason badCompress keeps its explicit compressType of 1, even though 1 is also the struct's default: the case is labelled "compression 1", and the number should be readable beside it.

In the table of malformed answers, corrupt and headOnly disappear as variables, and their kinds move into the rows that use them. The row labelled "corrupt gzip" then shows CorruptGzip beside its expected code 10000005, and the row labelled "total 13" shows HeaderOnly beside 10000013. The order of the rows does not change, and neither do their labels or codes. In the dropped-connection test, the Drop fault is built inside the loop over the cases instead of once before it. Each iteration installs an equal fault with c.drops as its count, so the number of drops per case is the same.

Since the signature of AddFault changes, all of its calls have to change with it, including the two that only pass an answer fault, the numeric record and the menu document. A call left in the old form would not compile, because a SimService does not convert to a const char*. That makes an overlooked call easy to find. The fixture is defined in a test source file rather than a header, so I expect no other file to depend on the old form.

This needs no new test, because the helpers only prepare input for checks that already exist. Those checks pin the behaviour well: the malformed-answer table compares an exact code for each fault, and the unanswered subscription still has to return -1. If FaultOf lost the kind, the fault would fall back to ErrorReply, the default in Fault, and these expectations would very probably fail. I leave the checks themselves untouched.

@@ -109,13 +109,16 @@
         return found == counts.leaseCodes.end() ? 0 : found->second;
     }
 
-    static void AddFault(tavrin_sim::SimService& sim, const char* name, tavrin_sim::Fault fault, int count = 1) {
-        tavrin_sim::FaultRule rule;
-        rule.serverType = tavrin_sim::kInfoServerType;
-        rule.name = name;
-        rule.fault = fault;
-        rule.count = count;
-        sim.Faults().Add(rule);
+    // A fault of this kind, its other fields at their defaults.
+    static tavrin_sim::Fault FaultOf(tavrin_sim::FaultKind kind) {
+        tavrin_sim::Fault fault;
+        fault.kind = kind;
+        return fault;
+    }
+
+    // The next `count` requests named `name` to the information server meet the fault (0: every one).
+    void AddFault(const char* name, const tavrin_sim::Fault& fault, int count = 1) {
+        sim_->Faults().Add(tavrin_sim::FaultRule(tavrin_sim::kInfoServerType, name, fault, count));
     }
 
     Pushes pushes_;
@@ -203,18 +206,12 @@
         int code;
     };
     auto answer = [](const char* text) {
-        tavrin_sim::Fault f;
-        f.kind = FaultKind::Answer;
+        tavrin_sim::Fault f = FaultOf(FaultKind::Answer);
         f.text = text;
         return f;
     };
-    tavrin_sim::Fault badCompress;
-    badCompress.kind = FaultKind::BadCompress;
+    tavrin_sim::Fault badCompress = FaultOf(FaultKind::BadCompress);
     badCompress.compressType = 1;
-    tavrin_sim::Fault corrupt;
-    corrupt.kind = FaultKind::CorruptGzip;
-    tavrin_sim::Fault headOnly;
-    headOnly.kind = FaultKind::HeaderOnly;
     const Case cases[] = {
         {"201", answer(R"({"code":201})"), 10003024},
         {"500", answer(R"({"code":500})"), 10003025},
@@ -223,11 +220,11 @@
         {"count True", answer(R"({"code":200,"count":"True"})"), 10000004},
         {"not json", answer("<html>"), 10000004},
         {"compression 1", badCompress, 10000013},
-        {"corrupt gzip", corrupt, 10000005},
-        {"total 13", headOnly, 10000013},
+        {"corrupt gzip", FaultOf(FaultKind::CorruptGzip), 10000005},
+        {"total 13", FaultOf(FaultKind::HeaderOnly), 10000013},
     };
     for (const Case& c : cases) {
-        AddFault(*sim_, "quanInformationQuery", c.fault);
+        AddFault("quanInformationQuery", c.fault);
         _tagTKDATA* news = nullptr;
         EXPECT_EQ(cfn("600000.SH", "companynews", 2, "count=2", &news), c.code) << c.name;
         EXPECT_EQ(news, nullptr);
@@ -235,13 +232,13 @@
     // The connection went on through all of them.
     EXPECT_EQ(sim_->Info().Logins(), 1);
     tavrin_sim::Fault numeric = answer(R"({"code":200,"count":1,"record":[{"content":"27","secuVarietyCode":5}]})");
-    AddFault(*sim_, "quanInformationQuery", numeric);
+    AddFault("quanInformationQuery", numeric);
     _tagTKDATA* news = nullptr;
     ASSERT_EQ(cfn("600000.SH", "companynews", 2, "count=2", &news), TK_SUCCESS);
     EXPECT_EQ(Text(news, 0, 2), "");  // a numeric code key names no code
     releasedata(news);
 
-    AddFault(*sim_, "quanInformationMenu", answer("{\"NodeList\":7}"));
+    AddFault("quanInformationMenu", answer("{\"NodeList\":7}"));
     _tagTKDATA* menu = nullptr;
     EXPECT_EQ(cfnquery("", &menu), 10000009);
 }
@@ -447,10 +444,9 @@
 };
 
 TEST_F(NewsTimerTest, QueryTimesOutAfterItsTicksAndTheLateAnswerIsDropped) {
-    tavrin_sim::Fault late;
-    late.kind = tavrin_sim::FaultKind::Delay;
+    tavrin_sim::Fault late = FaultOf(tavrin_sim::FaultKind::Delay);
     late.delayMs = 4000;
-    AddFault(*sim_, "quanInformationQuery", late);
+    AddFault("quanInformationQuery", late);
     _tagTKDATA* news = nullptr;
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(cfn("600000.SH", "companynews", 2, "count=1", &news), 10000015);
@@ -468,9 +464,7 @@
     int err = -1;
     cnq("600000.SH", "companynews", nullptr, Collect, &pushes_, &err);
     ASSERT_EQ(err, 0);
-    tavrin_sim::Fault silent;
-    silent.kind = tavrin_sim::FaultKind::Silent;
-    AddFault(*sim_, "quanInformationHeart", silent, 0);
+    AddFault("quanInformationHeart", FaultOf(tavrin_sim::FaultKind::Silent), 0);
     ASSERT_TRUE(WaitUntil([&] { return NoticeCount(10002013) >= 1; }));
     ASSERT_TRUE(WaitUntil([&] { return Info("quanInformationSub").size() >= 2; }));
 }
@@ -525,11 +519,9 @@
     // A subscription dropped twice in a row could have its second drop taken by the resubscription.
     const Case cases[] = {{"quanInformationQuery", 1}, {"quanInformationQuery", 2}, {"quanInformationMenu", 1},
                           {"quanInformationMenu", 2},  {"quanInformationSub", 1}};
-    tavrin_sim::Fault drop;
-    drop.kind = tavrin_sim::FaultKind::Drop;
     for (const Case& c : cases) {
         const size_t sent = Info(c.request).size();
-        AddFault(*sim_, c.request, drop, c.drops);
+        AddFault(c.request, FaultOf(tavrin_sim::FaultKind::Drop), c.drops);
         for (int i = 0; i < c.drops; ++i) {
             const auto began = std::chrono::steady_clock::now();
             // A close that leaves bytes of ours unread (a heart sent behind the request) reaches
@@ -553,9 +545,7 @@
 
 TEST_F(NewsSimTest, UnansweredSubscriptionLeavesNothingBehind) {
     tavrin::OverrideTiming(tavrin::Timing::InfoSubscribeWaitMs, 300);
-    tavrin_sim::Fault silent;
-    silent.kind = tavrin_sim::FaultKind::Silent;
-    AddFault(*sim_, "quanInformationSub", silent);
+    AddFault("quanInformationSub", FaultOf(tavrin_sim::FaultKind::Silent));
     int err = -1;
     EXPECT_EQ(cnq("600000.SH", "companynews", nullptr, Collect, &pushes_, &err), -1);
     EXPECT_EQ(err, 10000015);
